When the voucher window refuses an article of a billed delivery note or a delivery route, the operator gets a fixed sentence. It does not say which article, delivery note or route was refused. The route sentence offers two causes at once and never says that the trip is annulled, and the sentence for an invalid route number does not say what is accepted. Each of these refusals should name the value it refuses, and the route ones should also give the reason. Keep today's wording at the start of each message, and keep what is accepted or refused as it is.

ValidaArticulosRemito and ValidaReparto hand their refusal back through Mensaje, and in both functions that text is a constant. The article check looks for a line of the 'RM' voucher AP_SucNroLetra that holds the article. When there is none, it says that articles missing from the original delivery note cannot be billed. It has both the article code and the delivery note key in hand, and it mentions neither. An operator who is loading several lines has to work out which one the sentence is about.

The route check is vaguer. Its lookup in MV_VIAJES asks for the key, for TC = 'VJ' and for ANULADO null or zero, all in one condition. A miss can therefore mean two things: no trip has that key, or a trip has it and is annulled. The message says "inexistente o se encuentra finalizado!!!" for both. The operator cannot tell a typing mistake from a trip that is no longer open, although the two call for different actions.

To tell the two cases apart I need a second question to the table: the same lookup without the ANULADO part. If that one finds a row after the first found none, the row must have ANULADO set to something other than zero, so "el viaje está anulado" follows directly from the two conditions. I put the lookup in one local function, ExisteViaje, with a parameter that says whether only open trips count. The table, the key and the 'VJ' restriction then cannot drift apart between the two questions. With that parameter true, the condition text is the one used today, in the same order.

The alternative is a single read that drops the ANULADO condition, fetches the row and tests the column in C++. That would move the acceptance rule out of the SQL and make me reproduce its treatment of null and zero, and it would need a decision about several rows sharing a key. I prefer to leave the accepting query alone and pay for one more short read, which runs only when the route is already being refused. An accepted route costs exactly what it costs now.

I keep the present sentences as the opening of each message and add the detail in brackets after them. Code that looks for the known wording inside the message still finds it, and operators still recognise it. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked among the existing tests. ValidaArticulosRemito's caller passes its own message field and acts on the boolean result, which does not change.

Take the route box holding "25" while trip 25 has ANULADO = 1. Today the open lookup fails, HayError becomes true and Mensaje is "El reparto informado es inexistente o se encuentra finalizado!!!". With the change the outcome is the same refusal, but the text goes on with " (reparto 25: el viaje está anulado)". If no 'VJ' trip 25 exists, it goes on with " (reparto 25: no hay ningún viaje con ese número)" instead.

The other route refusal concerns a trip that exists but whose text does not fit the 16-bit number in the header. With an open trip "40000", toInt succeeds, 40000 is above 32767, and the message only says that it is not a valid route number, which is puzzling for something that looks like a number. I state what is accepted: a number from 0 to 32767 or a key of 13 characters, because a 13-character text returns earlier with IdReparto at 0. One wording covers letters, negatives and values too large even for an int. That matters because toInt reports the last case as a failed conversion, and "not a number" would be wrong for it. The limit in the text comes from the same numeric_limits expression as the comparison.

There is one weak spot. If the open lookup returns false because the read itself failed, the second one probably fails too, and the message then says that no trip has that number. Today's sentence already claims "inexistente" in that situation, so the refusal is no less cautious than before. Handling read errors is a separate matter.

A test should pin an annulled trip, an unknown trip and an open trip "40000", and check for each that the old sentence opens the message and that the detail names the route. It should also cover a null ANULADO, which must still be accepted. For the article check, the code should appear trimmed beside the delivery note key, and mCampoConError should still be set. The comment at the top of the file gains a sentence, since the refusals now say what they refuse.

@@ -1,7 +1,8 @@
 // The checks of delivery notes, orders and delivery routes the validator and the load call: an
 // article of a locked delivery note, the route box against the open trips, the quantity of a line
 // still to be delivered, and the statement of today's open orders holding the line's article.
-// None of them writes; the callers show the messages.
+// None of them writes; the callers show the messages. A refusal names in brackets what it refuses:
+// the article and its delivery note, or the route with the reason.
 #include "voucher/FrmMvVentas.h"
 #include "common/ModGlobal_Globales.h"
 #include "common/ModGlobal_Servidor.h"
@@ -16,6 +17,30 @@
 
 using ModGlobal::LiteralSQL;
 
+namespace {
+
+// A refusal's sentence followed by what it refuses.
+QString ConDetalle(const QString& Mensaje, const QString& Detalle) {
+    return Mensaje + QStringLiteral(" (") + Detalle + QStringLiteral(")");
+}
+
+// Whether there is a trip with this key: among the open ones only, or annulled ones too.
+bool ExisteViaje(const QString& Viaje, bool SoloAbiertos) {
+    const QString abierto = SoloAbiertos ? QStringLiteral(" AND (ANULADO IS NULL OR ANULADO = 0)") : QString();
+    return ModGlobal::gDB->ExisteEnTabla(
+        QStringLiteral("MV_VIAJES"), Viaje, QStringLiteral("IDCOMPROBANTE"), nullptr, ado::adBSTR,
+        QStringLiteral("IDCOMPROBANTE = ") + LiteralSQL(Viaje) + abierto + QStringLiteral(" AND TC = 'VJ'"), true);
+}
+
+// Why a route that is not among the open trips is refused.
+QString MotivoNoAbierto(const QString& Viaje) {
+    const QString motivo = ExisteViaje(Viaje, false) ? QStringLiteral(": el viaje está anulado")
+                                                     : QStringLiteral(": no hay ningún viaje con ese número");
+    return QStringLiteral("reparto ") + Viaje + motivo;
+}
+
+}  // namespace
+
 bool FrmMvVentas::ValidaArticulosRemito(const QString& Campo, const QString& AP_SucNroLetra, QString& Mensaje,
                                         ado::Recordset& LrcsRemitos) {
     mCampoConError = false;
@@ -24,8 +49,10 @@
                   QStringLiteral(" AND TC = 'RM' AND IDCOMPROBANTE = ") + LiteralSQL(AP_SucNroLetra);
     ModGlobal::gDB->AbrirRecordset(sql, LrcsRemitos);
     if (LrcsRemitos.BOF() && LrcsRemitos.EOF_()) {
-        Mensaje = QStringLiteral("En la facturación de Remitos no puede incluir artículos que no se hayan informado en "
-                                 "el Remito original");
+        Mensaje = ConDetalle(
+            QStringLiteral("En la facturación de Remitos no puede incluir artículos que no se hayan informado en "
+                           "el Remito original"),
+            QStringLiteral("artículo ") + Campo.trimmed() + QStringLiteral(", remito ") + AP_SucNroLetra.trimmed());
         mCampoConError = true;
     }
     return !mCampoConError;
@@ -35,13 +62,10 @@
     HayError = false;
     const QString viaje = Reparto.trimmed();
     if (viaje.isEmpty()) return true;
-    const bool existe = ModGlobal::gDB->ExisteEnTabla(
-        QStringLiteral("MV_VIAJES"), viaje, QStringLiteral("IDCOMPROBANTE"), nullptr, ado::adBSTR,
-        QStringLiteral("IDCOMPROBANTE = ") + LiteralSQL(viaje) + QStringLiteral(" AND (ANULADO IS NULL OR ANULADO = 0) AND TC = 'VJ'"),
-        true);
-    if (!existe) {
+    if (!ExisteViaje(viaje, true)) {
         HayError = true;
-        Mensaje = QStringLiteral("El reparto informado es inexistente o se encuentra finalizado!!!");
+        Mensaje = ConDetalle(QStringLiteral("El reparto informado es inexistente o se encuentra finalizado!!!"),
+                             MotivoNoAbierto(viaje));
         return false;
     }
     if (viaje.size() == 13) {
@@ -53,7 +77,10 @@
     const int numero = viaje.toInt(&entero);
     if (!entero || numero < 0 || numero > std::numeric_limits<int16_t>::max()) {
         HayError = true;
-        Mensaje = QStringLiteral("El reparto informado no es un número de reparto válido");
+        Mensaje = ConDetalle(QStringLiteral("El reparto informado no es un número de reparto válido"),
+                             QStringLiteral("reparto ") + viaje + QStringLiteral(": se admite un número de 0 a ") +
+                                 QString::number(std::numeric_limits<int16_t>::max()) +
+                                 QStringLiteral(" o una clave de 13 caracteres"));
         return false;
     }
     IdReparto = static_cast<int16_t>(numero);
